In the switch panel's window, picking an input from the keyboard means moving the focus to it first. Let the digit keys 1 to 4 of the main key row select that input of channel A directly, and with Shift that input of channel B, one selection per press, so that keyboard users can switch quickly.

The message loop in Run takes each message from GetMessageW and hands it straight to TranslateMessage and DispatchMessageW, so a key press only means what the focused control makes of it. The input controls act on Tab, the arrows, Space and Enter, and a digit selects nothing. Reaching input 3 of channel B therefore takes several presses, although the number says exactly what the user wants.

I want to handle the digits in the loop, before dispatch, because the key must work whichever control of the panel has the focus. The alternative is the global hotkeys, but those are system-wide and the user has to set them up. For the switching itself I use CarryOut with a Route order. It already serves the command line and goes through the form handlers, so the options apply and the looks stay in step. Calling the switching object directly would be shorter, but it would add a second path to keep aligned. A digit then means what A=2 means on the command line, including for a disconnected channel.

The message has to be a WM_KEYDOWN for the main window or one of its children, so keys meant for another window pass through untouched. Alt with a digit arrives as WM_SYSKEYDOWN and is not matched, and I leave Ctrl combinations alone. A held key repeats WM_KEYDOWN with KF_REPEAT set. Those repeats must not select again, since blanking makes a selection pause for 500 ms. The numeric keypad has its own key codes and stays as it is, because Shift turns its digits into navigation keys. A std::exception thrown by the switching would otherwise leave the loop and end the program, so I show it in the error box, as the start-up does.

For example, pressing 2 today is only translated and dispatched; with the change it routes input 2 to channel A and is not dispatched. Shift+3 routes input 3 to channel B. A test should pin down both of these, and also that 5, Ctrl+2 and a repeated 2 are still dispatched without switching.

@@ -74,6 +74,22 @@
   return static_cast<int>(RunCommand(program, line.command, console, handOff));
 }
 
+// The panel's digit keys: 1 to 4 select that input of channel A, with Shift
+// of channel B, once per press. True when the message was such a press.
+bool SelectByDigit(Program& program, HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam < '1' || message.wParam > '4') return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || (HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+  const Channel channel = GetKeyState(VK_SHIFT) < 0 ? Channel::B : Channel::A;
+  const auto input = static_cast<std::int32_t>(message.wParam - '0');
+  try {
+    CarryOut(program, SwitchCommand{false, {ChannelOrder{channel, ChannelAction::Route, input}}});
+  } catch (const std::exception& failure) {
+    ShowErrorBox(program.dialogs, failure.what());
+  }
+  return true;
+}
+
 int Run(HINSTANCE instance, int showCommand) {
   const std::vector<std::string> arguments = ArgumentsOf(Utf8(GetCommandLineW()));
   const CommandLine line = ParseCommandLine(arguments);
@@ -116,6 +132,7 @@
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (SelectByDigit(program, window.Handle(), message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
